The transfer run tests check that an aborted run starts nothing by running a later, finished transfer and looking at what the stand-in converter recorded. That record holds a single start, and the check on the configuration passes whichever run caused it, so a converter wrongly started after an abort goes unnoticed. The tests should show which booking files the converter was started with, and that only the later run's file is among them. An abort that comes right after the last record should be covered too. The finished run and the position run should each show one start with their own booking file.

The promise at stake is that an aborted transfer hands nothing to the accounting converter. The present test aborts after the first record, reads the kept booking file, releases the run, and then lets a second run finish with the same stand-in converter. The comment says the later run shows that nothing was waiting. The checks that follow do not show that: they ask for three recorded lines and for `/CONFIG:Mandant3\FIBCONF` in the second of them.

The cause is the way the stand-in script records a start. It writes to a `.part` file and renames that file to the one name given by `Recorded()`, so each start replaces the record of the one before. Both runs in the abort test use an empty form entry, so both would pass the same configuration argument. The recorded file therefore looks equally good whether the aborted run or the later run produced it.

Suppose the aborted run has the booking file `/tmp/AB12.$TM`, the later one has `/tmp/CD34.$TM`, and a regression starts the converter for both. Under the present lines `arguments` has three entries and `arguments[1]` is `/CONFIG:Mandant3\FIBCONF`, so the test passes although the aborted booking went out. With a list of starts, the entry `/TEMP:/tmp/AB12` appears in front of or in place of the expected `/TEMP:/tmp/CD34`, and the comparison fails. When the program behaves, the list is exactly `/TEMP:/tmp/CD34` and the test passes.

I want the script to keep a list that grows with each start, beside the record it already makes. The natural entry is the second argument, because it names the booking file and so identifies the run. Appending with `>>` keeps earlier entries, and `printf '%s\n'` with the argument in double quotes writes the path as it stands, just as the existing loop does for the full record.

A smaller remedy would be to compare only `arguments[2]` with the later run's booking name. That helps, and I include it, but on its own it still sees one start: if the later converter overwrites the record in time, the wrong one disappears. Giving each run its own script and record file would also work, but each test would then have to manage several names. One list serves the single-run tests as well.

The order inside the script matters. I append after the rename, joined with `&&`, so an entry means that the full record is already in place. It follows that a test cannot read the list as soon as `WaitForArguments` returns, because the append may still be outstanding. `WaitForStarts` therefore does its own polling, with the same 20 second limit and 10 ms pause, and returns once the list has an entry. If the time runs out it returns an empty list, so the comparison fails instead of hanging.

There is a limit to what this proves. `WaitForStarts` returns at the first entry, so a second start that is still under way at that moment could be missed. For the abort test that is a small concern, because a wrongly started converter would have been launched before the later run even began. If it has appended by then, the list either has two entries or holds the wrong one. The check also does not depend on the two booking names being different, because two starts with the same name would still give two entries.

The abort after the last record deserves its own test. With two records and an abort count of 2, the booking file is complete, with the lines of B0001 and B0002, and looks exactly like that of a finished run. That is where a mix-up between aborting and finishing would do the most harm. The loop keeps an abort command once it has been given, so the run should end as aborted even though no further record exists. The test pins down both lines in the file and then uses a later run in the same way as the first abort test.

In both abort tests I create the converter once and pass the same path to both runs. Today the script is written again for the second run, and if a wrong start were still executing it, the file would change underneath the shell. That would blur the very failure the test is meant to expose.

The expected `/TEMP:` argument is now needed in several tests, so it moves into `BookingArgument`, which keeps the existing rule of dropping four characters from the booking name. I leave the computation independent of the program's own `WithoutExtension`, so the check does not simply repeat the code under test. The finished run then compares both its recorded argument and its list with that value. The position run, which so far checks its write mode, its events and its four booking lines, also shows a single start for the whole file. Waiting there also means the script has done its last write before the temporary folder goes. Nothing outside the tests changes.

@@ -142,14 +142,35 @@
     std::ofstream out(script);
     // The script writes to a ".part" file and renames it, because WaitForArguments looks only for
     // the file's existence and would otherwise read half of it. "$@" leaves out the program
-    // itself, so a start with two arguments gives three lines, the folder first.
+    // itself, so a start with two arguments gives three lines, the folder first. That file keeps one
+    // start only, so the last step adds the second argument, which names the booking file, to a list.
     out << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << Recorded()
-        << ".part' && mv '" << Recorded() << ".part' '" << Recorded() << "'\n";
+        << ".part' && mv '" << Recorded() << ".part' '" << Recorded() << "' && printf '%s\\n' \"$2\" >> '"
+        << StartList() << "'\n";
     out.close();
     chmod(script.c_str(), 0755);
     return script;
   }
   std::string Recorded() const { return dir.File("arguments.txt"); }
+  std::string StartList() const { return dir.File("starts.txt"); }
+  // The booking arguments of the converter's starts, one for each start, once there is one (at most
+  // 20 s; empty after that).
+  std::vector<std::string> WaitForStarts() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      std::vector<std::string> starts;
+      std::ifstream in(StartList());
+      for (std::string line; std::getline(in, line);) starts.push_back(line);
+      if (!starts.empty() || std::chrono::steady_clock::now() >= end) return starts;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The argument that hands the run's booking file to the converter.
+  static std::string BookingArgument(const TestFibRun& run) {
+    const std::string& booking = run.BookingFileName();
+    // Four characters go: the dot and an extension of three.
+    return "/TEMP:" + booking.substr(0, booking.size() - 4);
+  }
   // What the converter recorded, once it has (at most 20 s).
   std::vector<std::string> WaitForArguments() const {
     // After the time limit the file can't be opened and the result is empty, so the callers' check
@@ -230,23 +251,40 @@
   // difference.
   EXPECT_EQ(std::filesystem::path(arguments[0]), std::filesystem::canonical(mainFolder));
   EXPECT_EQ(arguments[1], "/CONFIG:MANDANT3\\FIB \"NEU\".CFG");
-  // Four characters go: the dot and an extension of three.
-  EXPECT_EQ(arguments[2], "/TEMP:" + booking.substr(0, booking.size() - 4));
+  EXPECT_EQ(arguments[2], BookingArgument(*fib));
+  EXPECT_EQ(WaitForStarts(), std::vector<std::string>{BookingArgument(*fib)});
   EXPECT_TRUE(ui.Shown().empty());
 }
 
 // The abort comes after the first of two records, so the kept file has the line of B0001 and none
 // of B0002.
 TEST_P(FibRunTest, AnAbortedRunStartsNothingAndKeepsItsBookingFile) {
-  TestFibRun* fib = RunFib("", FakeConverter(), 1);
+  const std::string converter = FakeConverter();
+  TestFibRun* fib = RunFib("", converter, 1);
   EXPECT_EQ(ReadNative(fib->BookingFileName()), "  1  5  8B0001996  0  8\r\n");
   // Releases the aborted run; fib must not be used after this.
   keep.reset();
-  // A later run whose converter is started shows that nothing was waiting.
-  RunFib("", FakeConverter());
+  // A later run whose converter is started shows that nothing was waiting: its booking file is the
+  // only one in the list of starts.
+  TestFibRun* later = RunFib("", converter);
   const std::vector<std::string> arguments = WaitForArguments();
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[1], "/CONFIG:Mandant3\\FIBCONF");
+  EXPECT_EQ(arguments[2], BookingArgument(*later));
+  EXPECT_EQ(WaitForStarts(), std::vector<std::string>{BookingArgument(*later)});
+}
+
+// The abort comes after the second of two records: the booking file is as complete as that of a
+// finished run, and still it must not reach the converter.
+TEST_P(FibRunTest, AnAbortAfterTheLastRecordStillStartsNothing) {
+  const std::string converter = FakeConverter();
+  TestFibRun* fib = RunFib("", converter, 2);
+  EXPECT_EQ(fib->events.size(), 2u);
+  EXPECT_EQ(ReadNative(fib->BookingFileName()), "  1  5  8B0001996  0  8\r\n  1  5  8B0002996  0  8\r\n");
+  // Releases the aborted run; fib must not be used after this.
+  keep.reset();
+  TestFibRun* later = RunFib("", converter);
+  EXPECT_EQ(WaitForStarts(), std::vector<std::string>{BookingArgument(*later)});
 }
 
 // One document with four lines, an article, a text, an article and a free one, must give four
@@ -283,6 +321,8 @@
   // The group writes the main record's number, so the four lines are alike.
   for (int i = 0; i < 4; ++i) lines += "  1  5  8B0003996  0  8\r\n";
   EXPECT_EQ(ReadNative(fib->BookingFileName()), lines);
+  // The four records share one booking file, and so one start.
+  EXPECT_EQ(WaitForStarts(), std::vector<std::string>{BookingArgument(*fib)});
 }
 
 TEST_P(FibRunTest, AConverterThatCannotStartIsReported) {
